A score timer in the match window ignores a stop message (425) when the timer is already stopped. That message carries the server's elapsed time, so a correction sent to a stopped timer is lost: the window keeps showing the older time, and a later resume (424) counts on from it.

A 425 for an existing score timer should set the shown elapsed time to the one the server sends, whether the timer is running or stopped, and leave it stopped. A 424 for a timer that already runs must still change nothing, and entries that are not timers must still ignore both messages.

The problem sits in the last branch of `MsnScoreRecv`. It handles 425 only under `msgId == 425 && (flags & MSN_SCORE_RUNNING)`. When the running bit is already clear, neither branch is taken and the function returns true. The message counts as handled, but the elapsed time in its record is never read.

The comment in that same branch says that the server's elapsed time replaces the local count, and this is the right rule. While a timer runs, the client measures time on its own clock, and the stop message settles the difference. Nothing in that rule depends on the timer running at that moment. A second 425 with another value is the server stating the time again, and the client has no better source for it.

The running check looks like a mirror of the one for 424, but the two messages are not symmetric. Resuming computes `TimeGetMs() - timer->start`, which only makes sense while `start` holds elapsed milliseconds. For a running timer `start` is a clock point, and subtracting it would give a wrong start. Stopping is a plain assignment that never reads the old `start`, so it is safe in either state and gives the same result when it is repeated.

Take a timer with `limit` 0 that is stopped by a 425 carrying 5000, followed by a second 425 carrying 8000. With the present code the second message finds the running bit clear, so `start` stays 5000 and `MsnScoreGetTimer` returns 5000. With the new code `start` becomes 8000, and 8000 is what the window reads.

The error does not end with the stop. If a 424 then arrives at clock 20000, the present code computes a start of 15000, so the count goes on from 5000. With the correction applied the start is 12000, and the count goes on from 8000. The window would therefore stay three seconds off for as long as the timer runs, until another 425 reaches it in the running state. For a countdown with `limit` 60000, the stopped timer shows 55000 today and should show 52000, because `ShownMs` subtracts the elapsed time from the limit.

The smallest fix is to drop the running test from the 425 condition. That would work, but it leaves two branches that look alike and differ in one condition, which invites someone to restore the symmetry later. I prefer to give each message a small function of its own. `TimerResume` begins with the guard and explains why it is needed. `TimerStop` takes the elapsed time, clears the bit and stores the value without any test, and its comment says that this is deliberate.

I also considered letting 425 update a stopped timer only when the new value is larger, on the idea that elapsed time should not go backwards. That would be a rule of the client's own making. The server may well correct a time downwards, and a running timer already takes whatever value the 425 carries, even one below the local count. Treating the stopped case differently would only add another inconsistency.

Both messages must keep ignoring entries without `MSN_SCORE_TIMER`, and this matters more once the stop has no condition of its own. The same test already stands in `MsnScoreRecv` and in `MsnScoreGetTimer`, so I put it in one lookup, `FindTimer`, which returns null for an empty index and for an entry that is not a timer. `TimerResume` and `TimerStop` can then rely on receiving a real timer. Removal by 423 has to work for any entry, so it goes on using the plain `Find`, now called inside its own branch, and it still broadcasts the removal even when the index held nothing.

The other cases come out as before. A 425 for a running timer clears the bit and stores the server's value, as it does now. A repeated 425 with the same value stores the same number again, so nothing visible changes. A 424 for a running timer returns before it touches `start`. If the elapsed time is larger than the current clock value, the unsigned subtraction in the resume wraps, and the later `now - start` wraps back: at clock 3000 with 8000 elapsed, the timer still shows 8000 right after the resume.

The interface needs no new message. Neither 424 nor 425 broadcasts anything today, and the shown time is worked out on each read, so the corrected value appears the next time the window asks for it. `MsnScoreRecv` also keeps returning true for both messages, so its caller sees no difference in what counts as handled.

Two comments have to follow the behaviour. The one above the helpers says that 424 and 425 switch a timer between running and stopped, which no longer covers a 425 that only replaces the time. The note at the top of the file explains what `start` means in each state, and it can now state a stronger fact: a new timer starts running and only a 425 stops it, so a stopped timer's elapsed time is always the last one the server sent. That is not true of the present code, where a later 425 is dropped.

A test should add a timer, stop it with 5000, send a second 425 with 8000 and expect 8000 from `MsnScoreGetTimer`. It should then resume the timer, move the clock on and expect the count to continue from 8000, and it should repeat the stopped case with a non-zero limit to cover the countdown. Two further checks guard the neighbouring rules: a second 424 must leave a running count alone, and a 425 sent to an entry without `MSN_SCORE_TIMER` must still leave its shown time at 0. It still has to be checked whether an existing test expects a repeated 425 to be ignored, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 // The match window's score timers. See Vh/Mission/Cli/MissionState.h.
 //
 // A timer's `start` is a point on the millisecond clock while it runs and
-// the shown elapsed milliseconds while it is stopped, as for the clock.
+// the shown elapsed milliseconds while it is stopped, as for the clock. The
+// elapsed time of a stopped timer is always the last one the server sent.
 #include "Vh/Mission/Cli/MissionState.h"
 #include "Vh/Mission/Cli/MissionStateInt.h"
 
@@ -15,7 +16,8 @@
 
 // Keeps the match window's score entries in step with messages 422 to 425 and tells the interface
 // of additions and removals. 422 builds an entry that owns its two texts and replaces what its
-// index held, 423 frees it, and 424 and 425 switch an existing timer between running and stopped.
+// index held, and 423 frees it. 424 resumes a stopped timer. 425 gives a timer the server's elapsed
+// time and leaves it stopped, whether it was running or not.
 // MsnScoreGetTimer works out the shown time on each read, so no tick is needed.
 constexpr unsigned SCORE_TEXT_UNITS = 122;
 
@@ -29,6 +31,13 @@
 
 MsnScoreTimer* Find(const MsnScore* score, uint32_t index) {
     return index < score->timers.Count() ? score->timers[index] : nullptr;
+}
+
+// The entry at `index` when it is a timer, else null: an entry without MSN_SCORE_TIMER shows no
+// time and ignores 424 and 425.
+MsnScoreTimer* FindTimer(const MsnScore* score, uint32_t index) {
+    MsnScoreTimer* timer = Find(score, index);
+    return timer && (timer->fields.flags & MSN_SCORE_TIMER) ? timer : nullptr;
 }
 
 void TimerAdd(MsnScore* score, const void* record) {
@@ -70,6 +79,26 @@
     FrameBroadcastMsg(MISSION_UI_SCORE_ADDED, uintptr_t(&ui), 0);
 }
 
+// Lets a stopped timer count on from its elapsed time.
+void TimerResume(MsnScoreTimer* timer) {
+    // The `start` of a running timer is a clock point, not an elapsed time, so a second 424 must
+    // not reach the subtraction.
+    if (timer->fields.flags & MSN_SCORE_RUNNING)
+        return;
+    // Moves the start back by the elapsed time: stopped at 5000 and resumed at 20000 gives
+    // 15000, so the count goes on from 5000.
+    timer->start = TimeGetMs() - timer->start;
+    timer->fields.flags |= MSN_SCORE_RUNNING;
+}
+
+// Stops a timer at the server's elapsed time, which replaces the local count. There is no test for
+// a running timer on purpose: a 425 for a stopped one corrects the time it shows and the time a
+// later 424 goes on from.
+void TimerStop(MsnScoreTimer* timer, uint32_t elapsedMs) {
+    timer->fields.flags &= ~MSN_SCORE_RUNNING;
+    timer->start = elapsedMs;
+}
+
 }  // namespace
 
 MsnScore::~MsnScore() {
@@ -92,36 +121,28 @@
         return false;
     CMsnRecord rec(record);
     const uint32_t index = rec.U32();
-    MsnScoreTimer* timer = Find(score, index);
     if (msgId == 423) {
-        if (timer) {
-            TimerFree(timer);
+        if (MsnScoreTimer* entry = Find(score, index)) {
+            TimerFree(entry);
             score->timers[index] = nullptr;
         }
         // Sent even when the index held no timer.
         FrameBroadcastWords(MISSION_UI_SCORE_REMOVED - FRAME_MSG_GAME, {index});
         return true;
     }
-    if (!timer || !(timer->fields.flags & MSN_SCORE_TIMER))
+    MsnScoreTimer* timer = FindTimer(score, index);
+    if (!timer)
         return true;
-    uint32_t& flags = timer->fields.flags;
-    if (msgId == 424 && !(flags & MSN_SCORE_RUNNING)) {
-        // Moves the start back by the elapsed time: stopped at 5000 and resumed at 20000 gives
-        // 15000, so the count goes on from 5000. A second 424 must not get here, as it would
-        // subtract a clock point.
-        timer->start = TimeGetMs() - timer->start;
-        flags |= MSN_SCORE_RUNNING;
-    } else if (msgId == 425 && (flags & MSN_SCORE_RUNNING)) {
-        flags &= ~MSN_SCORE_RUNNING;
-        // The server's elapsed time replaces the local count.
-        timer->start = rec.U32();
-    }
+    if (msgId == 424)
+        TimerResume(timer);
+    else if (msgId == 425)
+        TimerStop(timer, rec.U32());
     return true;
 }
 
 uint32_t MsnScoreGetTimer(const MsnScore* score, uint32_t index) {
-    const MsnScoreTimer* timer = Find(score, index);
-    if (!timer || !(timer->fields.flags & MSN_SCORE_TIMER))
+    const MsnScoreTimer* timer = FindTimer(score, index);
+    if (!timer)
         return 0;
     return ShownMs(timer->fields.flags & MSN_SCORE_RUNNING, timer->start, timer->fields.limit,
                    TimeGetMs());
